The two tests that print a message to a PDF each run pdftotext on the file and look up text positions themselves, with nearly the same lines. They have also drifted apart: when an order check fails in the message printer test, it reports two bare numbers, while the media module test also shows the text that was read. Please have both tests read the PDF and check the order of its lines in one shared way. What they verify should stay the same, and a failure should say which text was expected and what the page held.

Both tests that produce a PDF end in the same way. They start pdftotext with the file name and "-", wait up to 30000 milliseconds, decode standard output as UTF-8 and compare the results of indexOf. The first four statements are identical in the two tests. Only the comparison differs: the message printer test stores four positions in named variables, whereas the media module test calls indexOf inside its two expectations.

The duplication already has a cost. In the message printer test, only the ASSERT_GE on title streams the printed text. The three EXPECT_LT checks after it do not, so a missing or misplaced line is reported as two integers and the reader has to reproduce the run to see the page. The media module test streams the text on both of its checks. Any further printing test would have to copy one of these variants.

I put the whole sequence into one helper in the anonymous namespace, expectPrintedInOrder, which takes the PDF's file name and the expected parts in order. A smaller helper that only returned the extracted text would remove the QProcess lines, but it would leave the two styles of position checks in place, and those are where the tests differ. It would also have to return a value, and ASSERT_TRUE cannot be used in a function that returns one. A void helper keeps the assertion on waitForFinished as it is.

The order check is a loop that starts with before at -1 and expects before to be less than the position of each part. For the first part this means a position of at least 0, which is exactly what the separate checks on the title demand today. For every later part it is the same strict comparison with the preceding part as now. A part that is absent has position -1, and since before is never below -1, the comparison fails for it.

Suppose pdftotext gives "Velmora Message", a line break and "hello there". The title is at 0 and the greeting at 16. The present media module test checks 0 < 16 and 0 >= 0, and both hold. The loop checks -1 < 0 and then 0 < 16, which hold as well. If the two lines came out swapped, the greeting would be at 0 and the title at 12. Today EXPECT_LT fails on 12 < 0. The loop accepts -1 < 12 for the title and then fails on the same 12 < 0 for the greeting, this time naming "hello there" and showing the text.

There is one small difference in how a failure proceeds. In the message printer test a missing title stops the test at ASSERT_GE, while the loop records the failure and goes on to the remaining parts. The test still fails, and the extra comparisons are harmless because they only read integers. If pdftotext does not finish or cannot be started, ASSERT_TRUE leaves the helper early. That does not let later checks run on empty output, because in both tests the call is the last statement.

A failure is now reported at a line inside the helper rather than in the test body. I considered a SCOPED_TRACE at the calls, but each test calls the helper once and GoogleTest prints the name of the failing test, so the origin stays clear. The message carries the expected part and the whole extracted text, which is what one needs to tell a missing line from a misplaced one.

The expected strings stay as they are: the title, the greeting, the sender and the arrival time in the message printer test, and the title and the greeting in the media module test. I leave the creation of each PDF in its own test, because one goes through QPrinter and printMessage and the other through media.printToPdf, and that difference is what the tests are about. No additional test is needed, since the two existing ones exercise the helper with four parts and with two.

@@ -79,6 +79,22 @@
 
 QImage picture(const QIcon& icon) {
     return icon.pixmap(QSize(16, 16)).toImage();
+}
+
+// Reads the PDF file `pdf` with pdftotext and expects each of `parts` in its text, every one
+// after the part before it.
+void expectPrintedInOrder(const QString& pdf, const QStringList& parts) {
+    QProcess text;
+    text.start(Q("pdftotext"), {pdf, Q("-")});
+    ASSERT_TRUE(text.waitForFinished(30000));
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    qsizetype before = -1; // where indexOf puts a missing part, so that one always fails
+    for (const QString& part : parts) {
+        const qsizetype at = printed.indexOf(part);
+        EXPECT_LT(before, at) << "expected \"" << part.toStdString() << "\" in order in:\n"
+                              << printed.toStdString();
+        before = at;
+    }
 }
 
 } // namespace
@@ -422,18 +438,8 @@
                                            Q(" at 9:05 AM on Mon ")}));
         EXPECT_EQ(printer.docName(), Q("Velmora Message"));
     }
-    QProcess text;
-    text.start(Q("pdftotext"), {pdf, Q("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    const qsizetype title = printed.indexOf(Q("Velmora Message"));
-    const qsizetype first = printed.indexOf(Q("hello there"));
-    const qsizetype second = printed.indexOf(Q("From Ann (10.0.0.7)"));
-    const qsizetype third = printed.indexOf(Q("at 9:05 AM on Mon"));
-    ASSERT_GE(title, 0) << printed.toStdString();
-    EXPECT_LT(title, first);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    expectPrintedInOrder(pdf, {Q("Velmora Message"), Q("hello there"), Q("From Ann (10.0.0.7)"),
+                               Q("at 9:05 AM on Mon")});
 }
 
 TEST(NewMessageSound, BuiltInSoundIsTheGeneratedChime) {
@@ -472,11 +478,5 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(Q("message.pdf"));
     ASSERT_TRUE(media.printToPdf(pdf, {Q("hello there")}));
-    QProcess text;
-    text.start(Q("pdftotext"), {pdf, Q("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_LT(printed.indexOf(Q("Velmora Message")), printed.indexOf(Q("hello there")))
-        << printed.toStdString();
-    EXPECT_GE(printed.indexOf(Q("Velmora Message")), 0) << printed.toStdString();
-}
+    expectPrintedInOrder(pdf, {Q("Velmora Message"), Q("hello there")});
+}
